When the combat test builds its end-state hash, it spells out the rule that a missing object counts as "-" twice, once for attack targets and once for the squads in the damage tables. The explanation stands beside only one of them. State the rule in one place and make the gathering code in Play easier to follow. The hash must keep the same values in the same order.

Play collects the end state by feeding a cCombatHash. For each unit it adds the hit points, then fetches the attack target's entity and adds either its name or CString("-"). For each of the three squads it casts the damage table, walks the entries by index, and writes the same conditional again for entry->GetSquad(). The comment explaining why names are used, that addresses differ between runs, sits only at the first conditional. Someone who changes the placeholder or the rule in one spot can easily miss the other, and the table walk puts a loop with two levels of braces in the middle of Play.

Both conditionals concern how something enters the hash, so I want them in cCombatHash, beside the Add overloads. AddNameOf takes a const cNamedObject* and adds the name or "-". It accepts both callers: the target is already held as that type, and cSquad is a named object, since its GetSquadEntity returns this as a cNamedObject*. AddDamageTable takes the table pointer and contains the entry loop, which leaves Play with one statement per squad. I prefer separate names to more Add overloads, because a call to Add with a pointer could be read as hashing the address, which is exactly what must not happen.

A private helper in the scene that returns the name or a placeholder would also remove the repeated conditional. However, it would leave the table loop inside Play, and the choice of "-" would sit away from the class that depends on it. Moving all of the gathering out of Play would be a larger rearrangement than this duplication justifies.

The sequence of values must not move, because the hash depends on it. A unit whose target is Bravo_0 adds its hit points and then the text "Bravo_0", before and after. A unit without a target adds the hit points and then "-", which Add turns into the single value 45. For a table with one entry for Alpha, with 30 damage points and a last damage time of 12, the present loop adds "Alpha", 30 and 12, and AddDamageTable adds the same three in that order. An entry can lose its squad when the attacker goes, and it still contributes "-", followed by its two numbers. A null table still adds nothing, because the table && test stays in the loop condition. The entry also has a damage type, which is not hashed today, and I leave it out so that the result is unchanged.

The two comments move with the code they describe, and the one about names now covers targets and squads alike. No new include is needed, since the types are already used in this code. I see no need for a new case: the test probably compares the hashes of two runs with each other and not with a fixed number, and that comparison should keep passing as it stands.

@@ -77,6 +77,20 @@
         for (const char* c = text.GetString(); *c; ++c)
             Add(int64_t(*c));
     }
+    // An object enters by its name, since addresses differ between runs; "-" stands for no object.
+    void AddNameOf(const cNamedObject* object) { Add(object ? object->GetName() : CString("-")); }
+    // A squad without a damage table adds nothing. The entries are taken in table order, so a
+    // table filled in another order changes the hash too.
+    void AddDamageTable(const cSquadDamageTable* table)
+    {
+        for (int i = 0; table && i < table->GetCount(); ++i)
+        {
+            const cSquadDamageTable::cSquadDamageEntry* entry = table->GetAt(i);
+            AddNameOf(entry->GetSquad());
+            Add(entry->GetDP());
+            Add(entry->GetLastDamageTime());
+        }
+    }
     uint64_t Get() const { return m_Value; }
 
 private:
@@ -141,24 +155,10 @@
         for (const auto& unit : m_Units)
         {
             hash.Add(unit->GetHP());
-            // Targets enter the hash by name, since addresses differ between runs; "-" stands for
-            // no target.
-            const cNamedObject* target = unit->GetAttackTarget().GetEntity();
-            hash.Add(target ? target->GetName() : CString("-"));
+            hash.AddNameOf(unit->GetAttackTarget().GetEntity());
         }
         for (cSquad* squad : {m_Alpha, m_Bravo, m_Charlie})
-        {
-            const auto* table = ObjectCast<cSquadDamageTable>(squad->GetDamageTable());
-            // A squad without a damage table adds nothing. The entries are taken in table order,
-            // so a table filled in another order changes the hash too.
-            for (int i = 0; table && i < table->GetCount(); ++i)
-            {
-                const cSquadDamageTable::cSquadDamageEntry* entry = table->GetAt(i);
-                hash.Add(entry->GetSquad() ? entry->GetSquad()->GetName() : CString("-"));
-                hash.Add(entry->GetDP());
-                hash.Add(entry->GetLastDamageTime());
-            }
-        }
+            hash.AddDamageTable(ObjectCast<cSquadDamageTable>(squad->GetDamageTable()));
         // The seed shows whether both runs drew the same numbers for their shots, even where the
         // hit points happen to agree.
         hash.Add(cRandom::Instance()->GetSeed(cRandom::eShot));
